The functions here that wrap or copy dma-buf data release some of what they hold by hand. The wrapping path unreferences its memory on its own failure branch, and the two copying paths each pair a map call with an unmap call that has to come before the result is checked. An early return added in the wrong place would leak a descriptor or leave a buffer mapped. Make these releases happen automatically on each way out. Callers should get the same buffers, descriptor handling, counters and log messages as today.

Three functions hold something that needs a matching release, and each writes that release out itself. `makeDmabufBuffer` keeps the allocated memory in a raw `GstMemory*` and calls `gst_memory_unref` when `gst_buffer_new` returns null. `peerBuffer` and `copyIntoDmaMemory` each declare a `GstMapInfo`, call `gst_buffer_map`, do their copy, and call `gst_buffer_unmap` before they look at whether the copy worked. All of this is correct today, so what I am after is simpler code that stays correct when someone changes it.

The cause of the awkwardness is that these releases depend on statement order. In `peerBuffer` the result of `copyFromDescriptor` goes into `copied` only so that the unmap can run before the test, and a comment has to explain that. `copyIntoDmaMemory` does the same with `filled`. In `makeDmabufBuffer` the memory already owns the descriptor once `descriptor` is set to -1, so a new early return between that point and `gst_buffer_append_memory` would leak both the memory and the descriptor, and the caller could no longer close it.

For the memory, the owning pointer the file already uses is enough. `GstPtr` is meant for GStreamer mini objects, which include memory, so `GstPtr<GstMemory>` drops the reference on any return. `gst_buffer_append_memory` takes over the reference it is given, so I pass `memory.release()`. Passing `memory.get()` would be wrong, because the pointer would then drop a reference that the buffer now owns.

A mapping is not a counted reference, so `GstPtr` does not fit it. I add a small class, `BufferMapping`, in the file's unnamed namespace, which maps in its constructor and unmaps in its destructor only if the map succeeded. I considered a helper that takes a callback and returns a bool, but `copyIntoDmaMemory` logs "Failed to map buffer" and "Failed to copy into dma-buf" separately, and one bool would merge those two failures. An object with `valid()` keeps them apart. The constructor fills `mInfo` while it initializes `mBuffer`, so `mInfo` has to be declared first, and I note that beside the member.

The order of destruction needs care. In `peerBuffer` the mapping is declared after `copy`, so on a failed read it is unmapped before the buffer is dropped. On success the buffer moves into the return value and the mapping ends as the function returns. The class holds the plain buffer pointer, which still refers to a live buffer at that moment, and the caller receives the buffer unmapped. The null check on `copy` has to become its own statement, because the mapping must not be constructed on a null buffer.

Take `peerBuffer` with a length of 4096 and a descriptor whose buffer has shrunk to 1000 bytes. `copyFromDescriptor` returns false. Today the function stores that in `copied`, unmaps, and returns null; with the new code it returns null straight from the condition and the destructor unmaps. In `makeDmabufBuffer`, if `gst_buffer_new` gives null, the descriptor is -1 and the memory is unreferenced exactly once, both now and afterwards.

One timing detail does change. In `copyIntoDmaMemory` the source buffer stays mapped for reading until the function returns, and no longer only until the fill is done. What follows checks the copy's memory and, when `timed` is set, copies times and flags from the source, and neither needs the source unmapped. If the source holds 100 bytes and `gst_buffer_fill` writes only 60, the comparison with `size` still fails, the same message is logged and null is returned. `allocated` is still incremented before the mapping, so a failure there leaves it raised as before.

The signatures stay the same, so the sinks and sources that call these functions need no change. The existing tests for wrapping should pass unchanged. A useful extra check would be that a buffer returned from the copying branch of `peerBuffer` can be mapped for reading and holds the expected bytes, and that its descriptor is still open for the caller to close.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* kDmabufAllocatorName = "dmabuf";
+
+// A buffer's bytes, mapped for as long as the object lives; the buffer has to outlive it.
+class BufferMapping {
+public:
+    BufferMapping(GstBuffer* buffer, GstMapFlags flags)
+        : mBuffer(gst_buffer_map(buffer, &mInfo, flags) ? buffer : nullptr)
+    { }
+    ~BufferMapping()
+    {
+        if (mBuffer)
+            gst_buffer_unmap(mBuffer, &mInfo);
+    }
+    BufferMapping(const BufferMapping&) = delete;
+    BufferMapping& operator=(const BufferMapping&) = delete;
+
+    bool valid() const { return mBuffer != nullptr; }
+    const GstMapInfo& info() const { return mInfo; }
+
+private:
+    GstMapInfo mInfo; // before mBuffer, whose initializer fills it
+    GstBuffer* mBuffer;
+};
 
 bool dmabufAllocatorRegistered()
 {
@@ -60,18 +82,17 @@
         return {};
     // The allocator takes a size but no offset, so the memory starts at 0 and runs to end: offset
     // 4096 with length 8192 gives 12288 bytes, which the region below cuts to the last 8192.
-    GstMemory* memory = gst_dmabuf_allocator_alloc(allocator.get(), descriptor, static_cast<gsize>(end));
+    GstPtr<GstMemory> memory(gst_dmabuf_allocator_alloc(allocator.get(), descriptor, static_cast<gsize>(end)));
     if (!memory)
         return {};
     // From here the memory closes the descriptor when it is freed. Clearing the caller's copy
     // before the next step that can fail prevents a second close.
     descriptor = -1;
     GstPtr<GstBuffer> buffer(gst_buffer_new());
-    if (!buffer) {
-        gst_memory_unref(memory);
+    if (!buffer)
         return {};
-    }
-    gst_buffer_append_memory(buffer.get(), memory);
+    // The buffer takes over the reference.
+    gst_buffer_append_memory(buffer.get(), memory.release());
     if (offset != 0) {
         // A buffer sharing the memory that covers only the range.
         GstPtr<GstBuffer> region(gst_buffer_copy_region(buffer.get(), GST_BUFFER_COPY_MEMORY, offset, length));
@@ -90,13 +111,11 @@
     // This path does not give the descriptor to the buffer, so closing it remains the caller's job
     // after success too.
     GstPtr<GstBuffer> copy(gst_buffer_new_allocate(nullptr, length, nullptr));
-    GstMapInfo map;
-    if (!copy || !gst_buffer_map(copy.get(), &map, GST_MAP_WRITE))
+    if (!copy)
         return {};
-    const bool copied = copyFromDescriptor(descriptor, 0, map.data, length);
-    // Unmapped before the result is looked at, so a failed copy does not leave the mapping behind.
-    gst_buffer_unmap(copy.get(), &map);
-    if (!copied)
+    // Ends as the function returns, so the caller gets the buffer unmapped.
+    const BufferMapping mapping(copy.get(), GST_MAP_WRITE);
+    if (!mapping.valid() || !copyFromDescriptor(descriptor, 0, mapping.info().data, length))
         return {};
     return copy;
 }
@@ -149,14 +168,12 @@
     // Counted as soon as the buffer exists, so a failure further down leaves allocated ahead of
     // copied.
     ++allocated;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    const BufferMapping source(buffer, GST_MAP_READ);
+    if (!source.valid()) {
         LOG_ERROR_LIMITED << "Failed to map buffer";
         return {};
     }
-    const gsize filled = gst_buffer_fill(copy.get(), 0, map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-    if (filled != size) {
+    if (gst_buffer_fill(copy.get(), 0, source.info().data, source.info().size) != size) {
         LOG_ERROR_LIMITED << "Failed to copy into dma-buf";
         return {};
     }
